The overlap tests for the monitor screen are lopsided. A near miss is tried for name boxes alone, with the miss in the left coordinate, and Add Location is never tried with a name box standing in the way. Please cover a one-twip miss in either coordinate for value and name boxes, and Add Location landing on an existing name box, so that a regression in either kind is caught.

The near-miss check puts the point at top 1000 and left 2001, calls AvoidNameBoxOverlap and then looks at left alone. If the rule compared only the top coordinate, this check would catch it, but only for name boxes. A rule that compared only the left coordinate would pass, because no point shares its left with the box and differs in top. AvoidValueBoxOverlap gets no near miss here, although it is a separate function and could go wrong on its own.

Take the point (1001, 2000) beside a box at (1000, 2000), written as top and left. The present lines never try it, so a name or value rule that ignored top would push the point one grid step of 188 to (1189, 2188) unnoticed. With the new lines both functions receive that point and it has to come back as (1001, 2000). The older point (1000, 2001) now goes through the value rule too, and top is checked as well as left. The two functions run in sequence on the second point, which is fine because neither may change it.

Add Location has the same imbalance. The header says that a new box is snapped to the grid and moved off the boxes already there, with the avoidance rule passed in as an argument, so passing the wrong rule for the name box is an easy mistake. After two added locations with the grid off, the third value box lands at (1909, 4560) and its name box at (1909, 2880). I move only the first location's name box to top 1909, since its left is already 2880. The new value box must then stay at (1909, 4560), while the new name box steps to (2097, 3068). If addLocation used the value rule for the name box, the name box would stay at (1909, 2880) and the test would fail.

The scan box belongs in the same test. The header describes it as placed beside its name box with the offset that the previous location has, which is 50 below and 240 to the left here. It should therefore stand at (2147, 2828), and that pins that it follows the name box after the step and not before it. I also check that the first location's name box stays at top 1909, because the new box has to give way, not the old one.

I considered one loop over both kinds of box, but for two points the direct calls are shorter. I also keep the Add Location case in a test of its own, because putting a value box and a name box in the way together would hide which of the two caused the step. The expected numbers follow from the header and the positions already expected for added locations, so the layout itself should need no change.

@@ -156,7 +156,19 @@
     top = 1000;
     left = 2001;
     layout.AvoidNameBoxOverlap(top, left);
+    EXPECT_EQ(top, 1000);
     EXPECT_EQ(left, 2001);
+    // The value boxes follow the same rule, and for both kinds a miss by one twip in top is no
+    // clash with location 1 at (1000, 2000) either.
+    layout.AvoidValueBoxOverlap(top, left);
+    EXPECT_EQ(top, 1000);
+    EXPECT_EQ(left, 2001);
+    top = 1001;
+    left = 2000;
+    layout.AvoidValueBoxOverlap(top, left);
+    layout.AvoidNameBoxOverlap(top, left);
+    EXPECT_EQ(top, 1001);
+    EXPECT_EQ(left, 2000);
 }
 
 TEST_F(ScreenLayoutTest, DropWithin50TwipsLeavesTheLocationWhereItWas)
@@ -534,6 +546,25 @@
     EXPECT_EQ(layout.location(3).name.left, 3068);
 }
 
+TEST_F(ScreenLayoutTest, AddLocationStepsOffANameBoxStandingExactlyThere)
+{
+    layout.addLocation();
+    layout.addLocation();
+    // Location 1's name box already has left 2880, so this top puts it where location 3's name box
+    // would land. Its value box stays out of the way.
+    layout.location(1).name.top = 1909;
+    EXPECT_EQ(layout.addLocation(), 3);
+    // Only the name box steps one grid unit down and right.
+    EXPECT_EQ(layout.location(3).value.top, 1909);
+    EXPECT_EQ(layout.location(3).value.left, 4560);
+    EXPECT_EQ(layout.location(3).name.top, 2097);
+    EXPECT_EQ(layout.location(3).name.left, 3068);
+    // The scan box stands 50 below and 240 left of the name box's final place.
+    EXPECT_EQ(layout.location(3).check.top, 2147);
+    EXPECT_EQ(layout.location(3).check.left, 2828);
+    EXPECT_EQ(layout.location(1).name.top, 1909);
+}
+
 TEST_F(ScreenLayoutTest, AddLocationOnAFullScreenChangesNothing)
 {
     // The limit is read from MaxId: at 512 nothing is added, while 511 still allows 512 even
